When a check in the daily refresh tests fails, its text says little. A failed time check prints the call and true or false, but not the moment that was checked or the offset in force. A failed log check does not list the lines that were logged. The wording of the log line for a due refresh is also checked for 04:00 alone, although 23:30 is tested too. Failures should name the moment, the offset and the known day, missing log lines should come with what was logged, and both refresh times should have their log line checked.

The tests ask two kinds of question: did a check at this moment download, and was this line logged. Both are answered with a plain bool today. checkAt() returns the comparison of the source's call count, and the log checks pass loggedLines().contains(...) straight to EXPECT_TRUE. When one fails, GoogleTest can print only the source expression and the value true or false.

That is thin for arguments such as local(day, c.due.hour(), c.due.minute()). The expression is the same for both rows of the table, so the text depends on whatever is streamed after it. Two of the checks in the loop stream c.at, the third streams only "once a day", and the checks on the offset and on the stored day stream nothing. A failure of those last three does not say which row it belongs to.

The log checks have a coverage gap as well. The loop runs a refresh time of 04:00 and one of 23:30, but the single log check after the loop looks for the 04:00 line. DailyRefreshDeps carries the brand's subRefreshAt text for the log, so the 23:30 refresher should name 23:30 in its line. Nothing pins that, and a line with a fixed time in it would pass.

I let checkAt() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negation keeps the message, so those call sites gain the text without a change. The message has to be filled on the success side too, because an EXPECT_FALSE fails exactly when the check did download. The alternative is to stream the time by hand at each call, but that repeats the same words everywhere and is easily forgotten in the next test. The leading :: matters, since the program has a tarnwick::testing namespace that an unqualified testing would find first.

The message holds what usually decides the answer: the local time with milliseconds, the offset from jitter(), and the day the node list held before the check. The day must be copied before maybeDailySubRefresh() runs, since a successful load records a new one. The offset is read after the run, because the refresher may only learn it during its first check. If a check ends before that, the text shows the initial -1, which is itself a useful hint. I convert the time with toLocalTime(), so a moment taken from wallNow() reads in the same zone as one built with local().

Take the 04:00 row with offset 37 and suppose the repeated check at 04:37 on the 11th wrongly downloads. The present text gives the expression, the value true and "once a day". With the new helper it also says that the check at 2025-06-11 04:37:00.000 downloaded, with offset 37 min, and quotes the day in memory, probably 2025-06-11. In the 23:30 row, a due check that stays quiet reports 2025-06-12 23:59:00.000 and, once the offset has been read, offset 59 min. The reader can compare the moment with the rule without working out the table by hand.

For the log I add a small helper that looks for the line and, if it is absent, lists every line that was logged. A missing line and a line with one changed character currently look identical, because both print false. With the list, a changed wording stands next to the expected one. The helper still asks contains() on the same lines, so what passes and what fails is unchanged.

The expected log line becomes a field of the table, written out in full for each refresh time. I prefer that to building it from c.at, because a literal can be searched for and is checked as a person would read it. The check moves into the loop, right after the due check of its own row. The 23:30 row also shows that the log keeps the refresh time even though the due minute is clamped to 23:59. A SCOPED_TRACE with the refresh time covers all checks of a row, so the two streamed c.at values are no longer needed. I also compare the stored day as std::string, because GoogleTest probably prints a QString as a sequence of characters rather than as text.

One call needs care: the locked subscription test compares checkAt() with c.retriedIn300s through EXPECT_EQ. I keep the result in a variable, compare its bool value, and stream its message() together with the log line that identifies the case. An EXPECT_EQ directly on the AssertionResult would rely on an implicit conversion and would not print the message in a useful way.

No timing, scripted failure or expected answer changes, and no check becomes weaker. The only new expectation is the 23:30 log line; the remaining work is in what a failure says. The things to pin down are therefore that each row finds its own line, and that both outcomes of checkAt() carry the moment they speak of.

@@ -38,13 +38,31 @@
     return *daily_;
   }
 
-  // One check at this local time; whether it downloaded.
-  bool checkAt(const QDateTime& t) {
+  // One check at this local time; whether it downloaded. The result carries a text for either
+  // outcome, as EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult checkAt(const QDateTime& t) {
     clock_.setWall(t);
     const auto before = source_->calls.size();
+    // Copied now: a load that succeeds records a new day.
+    const QString day = nodes_->subRefreshDay();
     run(daily_->maybeDailySubRefresh());
     // A download that fails counts as well: true means tried, not succeeded.
-    return source_->calls.size() > before;
+    const bool downloaded = source_->calls.size() > before;
+    const QString when = t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return (downloaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the check at " << when.toStdString()
+           << (downloaded ? " downloaded" : " did not download") << ", offset "
+           << daily_->jitter() << " min, day in memory before it \"" << day.toStdString() << "\"";
+  }
+
+  // Whether this line was logged; when it was not, the text lists the lines that were.
+  ::testing::AssertionResult logHas(const QString& line) {
+    const auto lines = loggedLines();
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << line.toStdString() << "\nlogged lines:";
+    for (const QString& other : lines) missing << "\n  " << other.toStdString();
+    return missing;
   }
 
   std::shared_ptr<NodeList> nodes_;
@@ -57,10 +75,12 @@
     int jitter;
     QTime before;
     QTime due;
+    QString log;  // names the refresh time, without the offset
   };
   const Case cases[] = {
-      {"04:00", 37, QTime(4, 36), QTime(4, 37)},
-      {"23:30", 59, QTime(23, 58), QTime(23, 59)},  // clamped to the day's last minute
+      {"04:00", 37, QTime(4, 36), QTime(4, 37), "订阅: 到点了(04:00),开始每日自动更新"},
+      // Clamped to the day's last minute.
+      {"23:30", 59, QTime(23, 58), QTime(23, 59), "订阅: 到点了(23:30),开始每日自动更新"},
   };
   int day = 10;
   for (const Case& c : cases) {
@@ -68,14 +88,17 @@
     // A day of its own for each case, 11 and then 12, keeps the day recorded by the first from
     // stopping the second.
     ++day;
-    EXPECT_FALSE(checkAt(local(day, c.before.hour(), c.before.minute()))) << c.at.toStdString();
-    EXPECT_TRUE(checkAt(local(day, c.due.hour(), c.due.minute()))) << c.at.toStdString();
+    SCOPED_TRACE("refresh time " + c.at.toStdString());
+    EXPECT_FALSE(checkAt(local(day, c.before.hour(), c.before.minute())));
+    EXPECT_TRUE(checkAt(local(day, c.due.hour(), c.due.minute())));
+    EXPECT_TRUE(logHas(c.log));
     EXPECT_EQ(daily_->jitter(), c.jitter);
     // Read from the store rather than from memory, as after a restart; noon only names the day.
-    EXPECT_EQ(run(Store::getSubRefreshDay()), NodeList::dayKey(local(day, 12, 0)));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(run(Store::getSubRefreshDay()).toStdString(),
+              NodeList::dayKey(local(day, 12, 0)).toStdString());
     EXPECT_FALSE(checkAt(local(day, c.due.hour(), c.due.minute()))) << "once a day";
   }
-  EXPECT_TRUE(loggedLines().contains("订阅: 到点了(04:00),开始每日自动更新"));
   EXPECT_TRUE(checkAt(local(day + 1, 23, 59))) << "the next day";
 }
 
@@ -108,7 +131,7 @@
   auto userLoad = nodes_->loadNodes();
   clock_.settle();
   run(daily_->maybeDailySubRefresh());
-  EXPECT_TRUE(loggedLines().contains("订阅: 撞上了另一发,今天的自动更新稍后再试"));
+  EXPECT_TRUE(logHas("订阅: 撞上了另一发,今天的自动更新稍后再试"));
   Completion<> copy = release;
   copy.complete();
   run(std::move(userLoad));
@@ -123,7 +146,7 @@
   // retry time.
   clock_.advance(1s);
   EXPECT_TRUE(checkAt(clock_.wallNow()));
-  EXPECT_TRUE(loggedLines().contains("订阅: 每日自动更新没拉到(network),5 分钟后再试"));
+  EXPECT_TRUE(logHas("订阅: 每日自动更新没拉到(network),5 分钟后再试"));
   clock_.advance(300s);
   EXPECT_TRUE(checkAt(clock_.wallNow()));
 }
@@ -147,9 +170,11 @@
     ++day;
     source_->fail(LockedSubscription(true, c.reason));
     EXPECT_TRUE(checkAt(local(day, 5, 0)));
-    EXPECT_TRUE(loggedLines().contains(c.log));
+    EXPECT_TRUE(logHas(c.log));
     clock_.advance(300s);
-    EXPECT_EQ(checkAt(clock_.wallNow()), c.retriedIn300s) << c.log.toStdString();
+    const ::testing::AssertionResult retried = checkAt(clock_.wallNow());
+    EXPECT_EQ(static_cast<bool>(retried), c.retriedIn300s)
+        << retried.message() << "; logged before: " << c.log.toStdString();
   }
 }
 
